The spectrum benchmarks for 16-bit samples only time the easy case: a fully decoded track, with a window that never crosses the loop point. A show also asks for spectra at the loop and while the track is still decoding, where frames not yet decoded read as silence. We want separate timings for a window across the loop point, one half decoded and one wholly undecoded, with a plain decoded window to compare against, all under the same allocation check. The player benchmark should time a finished decode, so that its figure does not depend on background progress.

BM_SpectrumCompute16 passes `frames` twice to `spectrum.compute`, once as the track length and once as the number of frames already decoded. The two are always equal, so the benchmark describes a track whose decoding has ended. The player does not wait for that: its track fills on a background thread while the show runs, and `Spectrum::compute` documents frames beyond `available` as silence. That path has a cost of its own, and no call in this benchmark reaches it.

The loop point is missed for a less obvious reason. The track has 441000 frames and `end` grows by 735 per call, and 441000 is exactly 600 times 735. The window ends, taken modulo the track length, are therefore 0, 735, 1470 and so on, and then 0 again. A 512-frame window straddles the loop point only when its end lies between 1 and 511, and no multiple of 735 does.

Two values show it. With `end` at 0 the window is frames 440488 to 440999, one continuous run at the tail of the track. With `end` at 735 it is frames 223 to 734, again continuous. After 600 calls `end` is 441000, which is position 0 once more. However long the benchmark runs, it never times a window split into two pieces.

I could change the step to a number that does not divide the track, but then only a small share of the calls would straddle the loop, and their cost would vanish in the average. It would also change what the existing figure means. I prefer to leave BM_SpectrumCompute16 with its sweep and its name, and to time each special case alone with the window held in one place. A separate function taking `available` and `end` does that, and `BENCHMARK_CAPTURE` gives each pair of values a readable name in the output.

Four cases are enough. The baseline has the whole track decoded and `end` at 220500, so it reads frames 219988 to 220499 in one run. The loop case sets `end` to 256, so half the window is the last 256 frames of the track and the other half is the first 256. I want the baseline because a fixed window probably stays in the cache, unlike the sweep; comparing the special cases with the sweep would mix two effects.

The other two cases declare 220500 frames decoded out of 441000. With `end` at 220756 the window runs from 220244 to 220755, so its first 256 frames are decoded and the remaining 256 must read as silence. With `end` at 441000 the window is frames 440488 to 440999, all beyond the decoded part. In both cases the vector still holds real samples past the limit, so the memory is valid even though `compute` is told not to use it.

These cases need the same generated track, so the sine loop moves into `makeTrack16`, with the length in `kTrackFrames`. The sample formula and the length stay as they are, and BM_SpectrumCompute16 simply takes its samples from there. It still passes the full length for both counts, starts from `end` 0 and advances by 735, so its figure remains comparable with earlier ones. The track is built before `CountAllocations` is constructed, which keeps the vector's own allocation out of the count.

BM_PlayerGetSpectrum has the matching problem from the other side: the state of the decode during its timed loop is not fixed. `player.load` returns once the start of the track is decoded, and the rest follows in the background. Without a clock, `getSpectrum` uses position 0, and a window ending there consists of the track's last 512 frames, which are the last to be decoded. Assuming the benchmark program has no clock, an early call therefore times silence and a later one times real samples, in a proportion that depends on the machine.

Calling `waitUntilDecoded` right after `load` settles this. It is documented to return at once without a stream, so the later `hasStream` check still handles a file that fails to load. It helps the allocation check as well, because the counter includes allocations from any thread, so anything the decoding thread allocated through `operator new` during the loop would be blamed on the spectrum call. The price is a longer setup, outside the timed loop and only on the first entry. The figure itself may shift, since it now always describes decoded samples.

The checks that matter are the ones the file already relies on: each new case goes through `reportAllocations`, so an allocation in the split or silent path makes that benchmark fail. I would not set a limit on the time ratios between cases, because they depend on the machine. Whether the silent frames give the right magnitudes is a matter for the unit tests of `Spectrum`, and it still has to be checked that they pin down a window half beyond `available`. The opening comment also needs to mention the new cases and the finished decode.

@@ -1,7 +1,8 @@
 // Cost of one spectrum per frame: Spectrum::compute on a generated track (floats, and
-// 16-bit samples as the player keeps them), and
-// MusicPlayer::getSpectrum on the bundled track played through the dummy audio driver.
-// Both count global allocations inside the timed loop and fail when there are any.
+// 16-bit samples as the player keeps them, also with the window held across the loop point
+// and in a track that is still decoding), and MusicPlayer::getSpectrum on the bundled
+// track, once it is decoded, played through the dummy audio driver.
+// Each counts global allocations inside the timed loop and fails when there are any.
 #include "audio/MusicPlayer.h"
 #include "audio/Spectrum.h"
 #include "framework/Output.h"
@@ -30,6 +31,18 @@
     if (count != 0) state.SkipWithError("allocation inside the spectrum call");
 }
 
+constexpr int kTrackFrames = 44100 * 10;  // length of the generated 16-bit track
+
+// The generated track as the player keeps one: interleaved 16-bit stereo, a sine per channel.
+std::vector<std::int16_t> makeTrack16() {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(kTrackFrames) * 2);
+    for (int i = 0; i < kTrackFrames; ++i) {
+        samples[2 * i] = static_cast<std::int16_t>(std::sin(i * 0.05) * 16384);
+        samples[2 * i + 1] = static_cast<std::int16_t>(std::sin(i * 0.11) * 16384);
+    }
+    return samples;
+}
+
 void BM_SpectrumCompute(benchmark::State& state) {
     DecodedAudio audio;
     audio.sampleRate = 44100;
@@ -55,24 +68,44 @@
 
 // The same on 16-bit samples converted as they are read, as the player keeps its track.
 void BM_SpectrumCompute16(benchmark::State& state) {
-    const int frames = 44100 * 10;
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
-        samples[2 * i] = static_cast<std::int16_t>(std::sin(i * 0.05) * 16384);
-        samples[2 * i + 1] = static_cast<std::int16_t>(std::sin(i * 0.11) * 16384);
-    }
+    const std::vector<std::int16_t> samples = makeTrack16();
     Spectrum spectrum;
     float out[Spectrum::kBins];
     std::int64_t end = 0;
     CountAllocations allocations;
     for (auto _ : state) {
-        spectrum.compute(samples.data(), 2, frames, frames, end, out);
+        spectrum.compute(samples.data(), 2, kTrackFrames, kTrackFrames, end, out);
         benchmark::DoNotOptimize(out);
         end += 735;
     }
     reportAllocations(state, allocations);
 }
 BENCHMARK(BM_SpectrumCompute16);
+
+// The same track with the window held in one place, for the cases the advance above never
+// reaches: its steps of 735 divide the track evenly, so no window straddles the loop point,
+// and its track is always fully decoded. The first `available` frames count as decoded; the
+// window ends at frame `end`.
+void BM_SpectrumWindowAt(benchmark::State& state, std::int64_t available, std::int64_t end) {
+    const std::vector<std::int16_t> samples = makeTrack16();
+    Spectrum spectrum;
+    float out[Spectrum::kBins];
+    CountAllocations allocations;
+    for (auto _ : state) {
+        spectrum.compute(samples.data(), 2, kTrackFrames, available, end, out);
+        benchmark::DoNotOptimize(out);
+    }
+    reportAllocations(state, allocations);
+}
+// The whole window decoded and in one run: what the other cases compare with.
+BENCHMARK_CAPTURE(BM_SpectrumWindowAt, decoded, kTrackFrames, kTrackFrames / 2);
+// Half the window before the loop point, half after it.
+BENCHMARK_CAPTURE(BM_SpectrumWindowAt, loop_point, kTrackFrames, Spectrum::kWindow / 2);
+// Half the window decoded, half still silence.
+BENCHMARK_CAPTURE(BM_SpectrumWindowAt, decoding_edge, kTrackFrames / 2,
+                  kTrackFrames / 2 + Spectrum::kWindow / 2);
+// The whole window still silence.
+BENCHMARK_CAPTURE(BM_SpectrumWindowAt, undecoded, kTrackFrames / 2, kTrackFrames);
 
 void BM_PlayerGetSpectrum(benchmark::State& state) {
     const char* env = std::getenv("VANTAR_TRACK");  // another file to play instead
@@ -88,6 +121,9 @@
     if (!loaded) {
         OutputCapture quiet;
         player.load(path);
+        // Position 0 reads the track's last frames, and the allocation count covers the
+        // decoding thread too: time a finished decode.
+        player.waitUntilDecoded();
         player.play();
         loaded = true;
     }
